With `VELKIN_SCREENSHOT_DIR` set, the demo dialog tests save pictures of the Dark skin only, so there is no way to get the Light skin's dialogs for review. Let `VELKIN_SCREENSHOT_SKINS` choose `dark`, `light` or `all`. Light pictures must not overwrite Dark ones, an unknown value should fail the test, and leaving it unset or empty should keep today's pictures.

`Shoot` returns early when `VELKIN_SCREENSHOT_DIR` is unset or when `GetParam()` is not 0. The suite therefore draws every dialog for skin 1 as well, but the pictures of that skin are never saved, whatever the environment says. The header comment does not mention this: it promises that each dialog is saved. Someone comparing the two skins by eye can get only half of the material.

Simply dropping the `GetParam() != 0` test does not work. The path is built from the folder and `pszName` alone, so both skins would write to the same file and whichever ran last would win. Light pictures therefore need a place of their own, and I put them in a `light` subfolder. They go there even when only the Light skin is asked for, so a Light picture never replaces a Dark one left by an earlier run, and a given picture always has the same path. I keep the file names as they are, because whoever collects the Dark pictures probably relies on those names.

I also do not want to save both skins by default, since that would put extra files into a folder that holds only Dark pictures today. A second variable keeps the choice explicit. When it is unset or empty it means `dark`. A misspelt value such as `Light` with a capital would otherwise quietly save nothing, which looks just like a forgotten variable, so I report it with `ADD_FAILURE` and name the accepted values. This check comes after the one for `VELKIN_SCREENSHOT_DIR`, so an ordinary run without screenshots never reads the new variable and cannot fail because of it.

Take `VELKIN_SCREENSHOT_DIR=/tmp/shots` and a dialog saved as `dialog.png`. At present parameter 0 writes `/tmp/shots/dialog.png` and parameter 1 writes nothing. With `VELKIN_SCREENSHOT_SKINS=all`, parameter 0 still writes `/tmp/shots/dialog.png` and parameter 1 writes `/tmp/shots/light/dialog.png`. With `light`, only the second file is written, and with the variable unset only the first is, as now. `mkpath` creates the missing parents too, so the subfolder needs no separate step. One detail changes along the way: today `mkpath` gets the raw `pszDir` while the save path goes through `QString::fromLocal8Bit`. Both now use the same converted string, so the folder that is created is always the folder that is written to.

`Shoot` keeps its signature, so the tests that call it stay as they are, and the existing `EXPECT_TRUE` on the save covers Light pictures as well. The header comment has to describe the new variable and say which skin is the default. I add no test for the helper itself, because it depends on the process environment. Running the suite by hand should confirm three things: the unset case leaves no `light` folder, `all` fills both places, and an unknown value fails with the message.

@@ -1,6 +1,8 @@
 // The key dialogs on the demo installation and both of its skins: every image they load is
 // drawn by the skin generator, so each dialog comes up whole (background, buttons, lists,
-// pictures). With VELKIN_SCREENSHOT_DIR set, each dialog is also saved there as a PNG.
+// pictures). With VELKIN_SCREENSHOT_DIR set, each dialog is also saved there as a PNG, in the
+// Dark skin unless VELKIN_SCREENSHOT_SKINS says otherwise: "dark", "light" or "all". The
+// pictures of the Light skin go to the subfolder "light".
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +68,33 @@
         m.Events[0] = {0x41, 0, 1, 10};
         ASSERT_TRUE(save_macro_to_file_mcb(strPath, m, false));
     }
-    // Saves the dialog when screenshots are asked for.
+    // Whether VELKIN_SCREENSHOT_SKINS asks for pictures of the skin under test. Unset or empty
+    // it stands for "dark"; an unknown value fails the test instead of saving nothing unnoticed.
+    bool IsSkinWanted() {
+        const char* pszSkins = std::getenv("VELKIN_SCREENSHOT_SKINS");
+        const std::string strSkins = pszSkins && *pszSkins ? pszSkins : "dark";
+        if (strSkins == "all")
+            return true;
+        if (strSkins != "dark" && strSkins != "light") {
+            ADD_FAILURE() << "VELKIN_SCREENSHOT_SKINS must be dark, light or all, not "
+                          << strSkins;
+            return false;
+        }
+        return strSkins == (GetParam() == 0 ? "dark" : "light");
+    }
+    // Saves the dialog when screenshots of this skin are asked for.
     void Shoot(QWidget* p, const char* pszName) {
         const char* pszDir = std::getenv("VELKIN_SCREENSHOT_DIR");
-        // Screenshots are taken only for the first skin and only when the variable is set.
-        if (!pszDir || GetParam() != 0)
+        if (!pszDir || !IsSkinWanted())
             return;
-        QDir().mkpath(pszDir);
+        QString strDir = QString::fromLocal8Bit(pszDir);
+        // Both skins use the same file names, so the second one gets a folder of its own.
+        if (GetParam() != 0)
+            strDir += "/light";
+        QDir().mkpath(strDir);
         // The lists show or hide their scroll bars from the event loop.
         QCoreApplication::processEvents();
-        const QString strPath = QString::fromLocal8Bit(pszDir) + "/" + pszName;
+        const QString strPath = strDir + "/" + pszName;
         EXPECT_TRUE(p->grab().save(strPath, "PNG")) << strPath.toStdString();
     }
     // Every skinned dialog here has close and OK buttons, and Cancel is checked as present or
